Loading a curve is meant to refuse a bad file on its cheapest checks, before its bytes are read and parsed, but the reader test barely proves that order. Most refused files have a single fault, so many checks could change places unnoticed, and the comment claiming otherwise is wrong. Please cover files with several faults at once: pipes, missing files and oversized files in the wrong place or with the wrong extension, links to a pipe or an oversized file, and documents with combined root, version and shape faults. Also confirm that unreadable shapes are still listed by name.

The reader's contract is a fixed sequence of checks in which the first one that fails gives the rejection. That sequence is also what keeps loading cheap: the folder and extension checks need only the path, the existence, link, file type and size checks need only file system metadata, and everything from the XML check onwards needs the bytes. If a costly check drifts ahead of a cheap one, every bad file that the cheap one would refuse costs a read and a parse that it did not need, and a pipe can block the reader altogether.

The table in the reader test is the natural guard for this, and its comment says that each file holds one fault, so the expected rejection also shows which check comes first. That inference does not hold. A file with one fault gets the same rejection wherever its check stands, because every other check passes. Order shows only when at least two checks would refuse the same file and they disagree about the reason.

Suppose the root and version checks change places. The present `Root.quorcurve` has the root `PRESET`, version 1 and a good shape, so it still gives `wrongRoot`. `V2.quorcurve` has the right root and version 2, so it still gives `wrongVersion`. Both cases pass with the order reversed. The new `RootAndVersion.quorcurve` has the root `PRESET`, version 2 and an empty shape. In the documented order it gives `wrongRoot`, and with the two checks swapped it gives `wrongVersion` and the case fails.

The same argument applies to the checks that should save a read. The new `Huge.txt` holds 65537 bytes under the wrong extension. The expected answer is `wrongExtension`, but a reader that looks at the size first answers `tooLarge`. Neither `Pipe.quorcurve` nor `Huge.quorcurve` can show that today, because both have the right extension. The padded `Huge.quorcurve` probably does pin size ahead of XML already, since the XML file reader has the same cap and would return nothing, which would come out as `notXml`. I therefore add no second case for that pair.

I considered measuring time, since the concern is cost. A time limit on files of 64 KB would depend on the machine and its load, and it would either be too loose to notice a reordering or fail at random. The rejection value is deterministic and names the check that answered, so it is the better probe. It does not prove that no byte was read, because a reader could read first and still report the right reason, but it does catch a check that moves out of its place.

The pipes come closest to testing the read itself. A pipe beside the shape folder must give `outsideFolder`, a pipe named `Pipe.txt` must give `wrongExtension`, and a link to the existing pipe must give `symbolicLink`. If the file type check moves ahead of any of these, the result becomes `notRegular`. If an open moves ahead, the test waits for a writer, just as the existing comment warns for `Pipe.quorcurve`. A hang is an unpleasant failure, but it is the same one the present pipe case already accepts.

For the links, the target has to exist, because the existence check comes before the link check and I do not want a dangling link to decide the answer. `HugeLink.quorcurve` therefore points at an oversized file written during setup, and `PipeLink.quorcurve` points at the pipe that is already there. A link to a folder would also bring the existence check into play, so I leave it out. The missing files `Elsewhere/Missing.txt` and `Curves/Missing.txt` need no setup, because empty bytes in the table mean that nothing is written.

Among the content checks, a truncated `PRESET` element must give `notXml`, since no root should be judged in a document that does not parse. A version 2 document with a shape of 4097 semicolons must give `wrongVersion`, not `badShapeLength`. A curve element with no attributes lacks both version and shape, and it must give `wrongVersion` too. The shape length and the canonical comparison therefore stay behind the version check.

Listing belongs to the same concern, because the load menu calls it for the whole folder. Its contract selects direct entries that are files by name, so a shape that cannot load must still be listed, and its content is judged only when it is read. The new test writes a good document, an oversized file, a document with the wrong root and plain words, expects all four names, and then reads each one for its own rejection. A listing that filtered by parsing would drop three of them. The names sort as Good, Huge, Root, Words, so the expected array can be built in table order.

The comment above the table has to change as well, since it would otherwise keep stating the wrong inference. It should say that a single fault shows only that a check exists, and that the files with several faults fix the order. The existing cases and their expectations stay as they are, and the new rows go through the same loop, which also compares the curve of each refused read with the default curve.

@@ -177,6 +177,16 @@
     // regular-file check. Opening a pipe for reading waits for a writer, so a read reaching it
     // would hang the test.
     ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.quorcurve").getFullPathName().toRawUTF8(), 0600), 0);
+    // Pipes that an earlier check must refuse: one outside the folder, one with the wrong extension
+    // and one behind a link.
+    ASSERT_EQ (::mkfifo (sibling.getChildFile ("Pipe.quorcurve").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.txt").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (folder.getChildFile ("Pipe.quorcurve").createSymbolicLink (folder.getChildFile ("PipeLink.quorcurve"), false));
+    // One byte over the size limit and not XML either. The link needs a target that exists, or the
+    // existence check would answer first.
+    const std::string oversized (65537, 'x');
+    writeBytes (folder.getChildFile ("HugeTarget.quorcurve"), oversized);
+    ASSERT_TRUE (folder.getChildFile ("HugeTarget.quorcurve").createSymbolicLink (folder.getChildFile ("HugeLink.quorcurve"), false));
 
     // Whitespace after the root element pads a valid document to an exact size.
     const auto padded = [&] (size_t size) { auto d = bentDocument; d.append (size - d.size(), ' '); return d; };
@@ -187,10 +197,11 @@
         std::string bytes;   // empty: the file is set up above
         Rejection expected;
     };
-    // Each file holds one fault, so the expected rejection also shows which check comes first. The
-    // checks run as folder, extension, existence, link, file type, size, XML, root, version, shape
-    // length, then canonical form. Long is good plus semicolons up to 4097 characters, one over
-    // the limit.
+    // The checks run as folder, extension, existence, link, file type, size, XML, root, version,
+    // shape length, then canonical form, so a bad file is refused as cheaply as possible: by its
+    // path, then by what the file system says of it, and only then by its bytes. A file with one
+    // fault shows that its check exists; the files with several faults show which check comes
+    // first. Long is good plus semicolons up to 4097 characters, one over the limit.
     const Case cases[] {
         { "Elsewhere/Away.quorcurve", {}, Rejection::outsideFolder },
         { "Curves/Nested/Deep.quorcurve", {}, Rejection::outsideFolder },
@@ -200,11 +211,25 @@
         { "Curves/Link.quorcurve", {}, Rejection::symbolicLink },
         { "Curves/Pipe.quorcurve", {}, Rejection::notRegular },
         { "Curves/Huge.quorcurve", padded (65537), Rejection::tooLarge },
+        // Several faults each: the path and the link are judged before type, size and content.
+        { "Elsewhere/Pipe.quorcurve", {}, Rejection::outsideFolder },
+        { "Elsewhere/Missing.txt", {}, Rejection::outsideFolder },
+        { "Elsewhere/Huge.txt", oversized, Rejection::outsideFolder },
+        { "Curves/Pipe.txt", {}, Rejection::wrongExtension },
+        { "Curves/Missing.txt", {}, Rejection::wrongExtension },
+        { "Curves/Huge.txt", oversized, Rejection::wrongExtension },
+        { "Curves/PipeLink.quorcurve", {}, Rejection::symbolicLink },
+        { "Curves/HugeLink.quorcurve", {}, Rejection::symbolicLink },
         { "Curves/Text.quorcurve", "just some words", Rejection::notXml },
         { "Curves/Cut.quorcurve", bentDocument.substr (0, 80), Rejection::notXml },
         { "Curves/Root.quorcurve", documentWith ("PRESET", shapeAttr (good)), Rejection::wrongRoot },
         { "Curves/V2.quorcurve", documentWith ("QUORVEL_CURVE", " version=\"2\" shape=\"" + good + "\""), Rejection::wrongVersion },
         { "Curves/NoVersion.quorcurve", documentWith ("QUORVEL_CURVE", " shape=\"" + good + "\""), Rejection::wrongVersion },
+        // Several faults each: the shape is looked at only once root and version are right.
+        { "Curves/CutRoot.quorcurve", "<PRESET version=\"2\"", Rejection::notXml },
+        { "Curves/RootAndVersion.quorcurve", documentWith ("PRESET", " version=\"2\" shape=\"\""), Rejection::wrongRoot },
+        { "Curves/V2Long.quorcurve", documentWith ("QUORVEL_CURVE", " version=\"2\" shape=\"" + std::string (4097, ';') + "\""), Rejection::wrongVersion },
+        { "Curves/NoAttributes.quorcurve", documentWith ("QUORVEL_CURVE", ""), Rejection::wrongVersion },
         { "Curves/Empty.quorcurve", documentWith ("QUORVEL_CURVE", shapeAttr ("")), Rejection::badShapeLength },
         { "Curves/NoShape.quorcurve", documentWith ("QUORVEL_CURVE", " version=\"1\""), Rejection::badShapeLength },
         { "Curves/Long.quorcurve", documentWith ("QUORVEL_CURVE", shapeAttr (good + std::string (4097 - good.size(), ';'))), Rejection::badShapeLength },
@@ -251,6 +276,37 @@
 }
 
 //==============================================================================
+TEST_F (CurveFiles, ListingGoesByNameAndLeavesTheContentToTheReader)
+{
+    // The load menu lists the whole folder, so a shape is listed by its name alone and its content
+    // is judged only when it is read. The names are in listing order.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        Rejection onRead;
+    };
+    const Case cases[] {
+        { "Good.quorcurve", bentDocument, Rejection::none },
+        { "Huge.quorcurve", std::string (65537, 'x'), Rejection::tooLarge },
+        { "Root.quorcurve", documentWith ("PRESET", " version=\"1\""), Rejection::wrongRoot },
+        { "Words.quorcurve", "just some words", Rejection::notXml },
+    };
+
+    juce::StringArray expected, listed;
+    for (const auto& c : cases)
+    {
+        writeBytes (folder.getChildFile (c.name), c.bytes);
+        expected.add (c.name);
+    }
+    for (const auto& f : qv::CurveFiles::listShapes (folder))
+        listed.add (f.getFileName());
+    EXPECT_EQ (listed, expected);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qv::CurveFiles::readShape (folder.getChildFile (c.name), folder).rejection, c.onRead) << c.name;
+}
+
 TEST_F (CurveFiles, ListingTakesFilesOfAnyExtensionCaseInPlainCaseFreeOrder)
 {
     // A folder that does not exist lists nothing instead of failing.
